The PDF of a grid with a title and a foot loses data when its content is too wide for the page. A table with many columns is cut off at the right edge, and a long foot text on the left runs into the page number. Such a statement can be filed with amounts missing, and nothing signals it. A table wider than the page should be shrunk until its full width is printed, and a long foot text should wrap beside the page number, with room kept for its extra lines. A statement that already fits should look as it does today.

The titled `WriteGridPdf` lays the document out with `setPageSize(QSizeF(largeur, hauteur))` and then paints each page through `drawContents` with a clip rectangle that is `largeur` wide. Qt treats the page width as a wish, not a limit: a table whose columns cannot shrink further keeps its minimum width, and the layout becomes wider than the page. The clip then discards whatever lies beyond `largeur`.

Suppose the page is 9500 units wide and the narrowest layout of the table is 11875. Today the rectangle passed to `drawContents` ends at 9500, so the last 2375 units of every row are missing. No error is raised, and the PDF looks complete to anyone who does not know the columns. The mutualisation code produces its statement through this overload, so this is not only a matter of appearance.

The foot has a similar fault. `PiedGauche` and the page number are drawn into the same rectangle `ligne`, one aligned left and the other right, and nothing compares their widths. With a left text of 9000 units and a page number of 1100, the number starts at 8400, and the two overlap for 600 units. The space kept is always two line heights, so there is no room for a second line either.

For the table I choose to scale the painting. `document.size().width()` gives the real width after layout, so comparing it with the page width tells me whether the table fits. If it does not, the scale is the page width divided by the real width, and the document is laid out again on a page enlarged by the inverse of that scale. Smaller fonts would also narrow the table, but cell padding and headings would not follow in proportion, and I would have to search for a size that fits. Forcing landscape would override `Paysage`, which belongs to the caller, and would still not be enough for a very wide table.

In the example the scale is 9500 / 11875, which is 0.8. With a page of 14000 and a line of 200, a one-line foot leaves 13600 for the table, so the document is laid out on pages of 11875 by 17000. The slice for `rang` 2 runs from 34000 to 51000 in document units, where the present code shows 27200 to 40800. Scaled by 0.8, those 17000 units fill exactly the 13600 available, and the 11875 units of width become 9500.

The order of the painter calls matters here. `scale` has to come before `translate`, so that the shift is expressed in document units, the same units as the rectangle given to `drawContents`. Both stay between `save` and `restore`, so the foot is drawn at full size however small the table becomes. The slice dimensions should be read back from `document.pageSize()`, because the page of the layout and the page of the device are no longer the same size.

There is one subtle point about rounding. Qt's layout works with fixed-point coordinates, so a fractional page height could make its page breaks drift slightly from the slices I paint, and the drift would grow with the page number. Rounding the enlarged height down to a whole unit avoids this. It costs less than one unit at the bottom of each page, and a page that needs no shrinking keeps its height unchanged.

For the foot I prefer wrapping to an ellipsis. The text on a statement may carry a reference or a legal mention, and cutting it would replace one loss with another. The text therefore gets its own column, which ends one line height before the space kept for the number, and its measured height decides how much of the page the foot takes. The number keeps the width and height of the rectangle it has today, level with the first line of the text.

The width of the number raises a circular question: the page count depends on the height of the foot, and the height of the foot depends on the width left by the number. I break the circle by reserving the width of "Page 9999 sur 9999" from the start. If that measures 1700, the text column is 9500 − 1700 − 200, which is 7600. The text of 9000 then normally takes two lines, and without extra leading the foot is 600 high: one blank line and two of text. The table ends at 13400, the text occupies 13600 to 14000, and the number stays on the line from 13600 to 13800.

A short or empty left text must not change the page. The text height is therefore never less than one line, which gives the present figures again: 13600 for the table and 13800 for the start of the text. At the other extreme, an absurdly long text could leave no height for the table, so I cap its height at half the page, and `drawText` clips the remainder. A single word wider than the column is not broken, since `Qt::TextWordWrap` wraps between words.

The title is part of the document, so it shrinks together with a wide table. I accept this, because keeping it at full size would mean painting it separately and giving the first page a height of its own. A wide table is also laid out twice, while a table that fits needs one layout as before. The paths that leave paging to Qt stay as they are, and the opening comment should now mention the shrinking as well.

Tests should pin down both sides of each limit. A narrow table with a short foot should give the same page count and the same positions as today. A table with many unbreakable captions should have its last column inside the page, and the last row should still appear on the final page. A foot text longer than its column should be present in full without touching the number, and an empty one should still keep two line heights. A landscape case is worthwhile too, since all the widths come from the writer after the orientation is set.

@@ -1,8 +1,8 @@
 /*
  * Turns an export table into HTML with GridToHTML, loads that into a QTextDocument and paints it
  * on a printer or into a PDF. Both PDF functions build the document in memory and hand the
- * finished bytes to WriteExportFile. The titled PDF paints its own pages to keep room for a foot;
- * the other paths leave paging to Qt.
+ * finished bytes to WriteExportFile. The titled PDF paints its own pages to keep room for a foot
+ * and to shrink a table wider than the page; the other paths leave paging to Qt.
  */
 #include "ui/widgets/grid_print.h"
 
@@ -17,8 +17,13 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRectF>
+#include <QSizeF>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ardela::ui {
 
@@ -46,6 +51,58 @@
                           std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+namespace {
+
+// The text on the left of the foot: wrapped in its column, from the top.
+constexpr int kFootTextFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// Where the foot of a page stands, in device units from the top left of the page.
+struct TPageFoot {
+    double Debut = 0; // the table ends here and the foot begins
+    QRectF Texte;
+    QRectF Numero;
+};
+
+// The foot is a blank line, then the text in as many lines as it needs beside the page number.
+// With a line of 200 and a page of 14000, a text of one line gives Debut 13600 and starts at
+// 13800; a text of two lines gives 13400 and 13600.
+TPageFoot PlaceFoot(QPainter& painter, const QSizeF& feuille, const QString& texte)
+{
+    const double interligne = painter.fontMetrics().height();
+    // The page count depends on the height of the foot, so it is not known yet: the room of a
+    // long number is kept, and one line height between it and the text.
+    const double numero = painter.fontMetrics().horizontalAdvance(QStringLiteral("Page 9999 sur 9999"));
+    const double largeur = feuille.width() - numero - interligne;
+    const QRectF boite =
+        painter.boundingRect(QRectF(0, 0, largeur, feuille.height()), kFootTextFlags, texte);
+    // Never less than a line, and never more than half the page, so that the table keeps room.
+    const double hauteur = std::clamp<double>(boite.height(), interligne, feuille.height() / 2);
+
+    TPageFoot pied;
+    pied.Debut = feuille.height() - interligne - hauteur;
+    pied.Texte = QRectF(0, pied.Debut + interligne, largeur, hauteur);
+    pied.Numero = QRectF(0, pied.Debut + interligne, feuille.width(), interligne);
+    return pied;
+}
+
+// Lays the document out in pages for the given room and returns the scale to paint it at: 1 when
+// it fits the width. Columns that cannot get narrower make the document wider than asked; its
+// pages are then enlarged to that width, and painting them smaller brings them back to the room.
+double FitToWidth(QTextDocument& document, const QSizeF& place)
+{
+    document.setPageSize(place);
+    const double largeur = document.size().width();
+    if (largeur <= place.width()) {
+        return 1.0;
+    }
+    const double echelle = place.width() / largeur;
+    // A whole height keeps the page breaks of the layout on the slices that are painted.
+    document.setPageSize(QSizeF(largeur, std::floor(place.height() / echelle)));
+    return echelle;
+}
+
+} // namespace
+
 void WriteGridPdf(const TGridExportTable& table, const std::string& fileName, const TGridPdfPage& page)
 {
     QByteArray bytes;
@@ -68,12 +125,12 @@
             debut.insertBlock();
         }
         QPainter painter(&writer);
-        const double largeur = writer.width();
-        // Two line heights are kept for the foot, a blank one and the text line: with a line of
-        // 200 and a page of 14000, hauteur is 13600 and the text starts at 13800.
-        const double pied = painter.fontMetrics().height() * 2.0;
-        const double hauteur = writer.height() - pied;
-        document.setPageSize(QSizeF(largeur, hauteur));
+        const QSizeF feuille(writer.width(), writer.height());
+        const QString gauche = QString::fromStdString(page.PiedGauche);
+        const TPageFoot pied = PlaceFoot(painter, feuille, gauche);
+        const double echelle = FitToWidth(document, QSizeF(feuille.width(), pied.Debut));
+        // A page of the layout, in document units: larger than the paper when echelle is below 1.
+        const QSizeF tranche = document.pageSize();
         const int pages = document.pageCount();
         for (int rang = 0; rang < pages; ++rang) {
             // The writer already stands on its first page, so asking for one here would leave it
@@ -82,15 +139,16 @@
                 writer.newPage();
             }
             painter.save();
-            // Brings slice rang to the top of the page: at hauteur 13600, rang 2 shows 27200 to
-            // 40800. The restore keeps the shift from moving the foot.
-            painter.translate(0, -rang * hauteur);
-            document.drawContents(&painter, QRectF(0, rang * hauteur, largeur, hauteur));
+            // Brings slice rang to the top of the page: at a height of 13600, rang 2 shows 27200
+            // to 40800. The scale comes first, so that the shift is in document units. The
+            // restore keeps both from changing the foot.
+            painter.scale(echelle, echelle);
+            painter.translate(0, -rang * tranche.height());
+            document.drawContents(&painter, QRectF(0, rang * tranche.height(), tranche.width(),
+                                                   tranche.height()));
             painter.restore();
-            const QRectF ligne(0, hauteur + pied / 2, largeur, pied / 2);
-            painter.drawText(ligne, Qt::AlignLeft | Qt::AlignVCenter,
-                             QString::fromStdString(page.PiedGauche));
-            painter.drawText(ligne, Qt::AlignRight | Qt::AlignVCenter,
+            painter.drawText(pied.Texte, kFootTextFlags, gauche);
+            painter.drawText(pied.Numero, Qt::AlignRight | Qt::AlignVCenter,
                              QStringLiteral("Page %1 sur %2").arg(rang + 1).arg(pages));
         }
     }
